The start time check for the PJL job header looks only at digits and separators, so a line for month 13, 31 April or hour 25 counts as well formed and goes on towards the printer. A start time with an impossible date or time should be rejected like any other malformed one. February 29 should pass in any year, and so should second 60.

IsStartTimeLine checks the shape of the value and nothing more. It asks Digits for one to four digits of year, then for exactly two digits in each of the month, day, hour, minute and second, with Literal matching the separators between them and t.empty() ruling out anything after the seconds. No step looks at what the digits amount to, so any pair of digits is as good as any other. A value such as 2024/13/45,25:61:99 therefore returns TRUE, although no clock produces it. The header describes these fields as outside input that must have the form its builder gives it, and a builder working from a real clock probably never writes such a time.

The numbers have to be read before they can be judged, and Digits only reports whether it consumed them. I do not want to change Digits itself, because it takes variable lengths and may serve other forms where a numeric value is of no interest. A small TwoDigits helper on top of it suits the five two-digit parts: it keeps a view of the text from before the call, lets Digits do the checking and consuming, and then computes the number from the first two characters. IsStartTimeLine can then check the whole shape first, exactly as strictly as now, and compare the five numbers with their limits afterwards.

The day needs a limit that depends on the month, otherwise 31 April still passes. DaysOf gives 30 for April, June, September and November, 31 for the other months and 29 for February. I deliberately leave leap years out: the year may have only one or two digits, so its century can be unknown, and rejecting a genuine 29 February would be worse than accepting a false one. Seconds go up to 60, because the standard C time structure allows a leap second. The year keeps its present rule of one to four digits, with no range.

With the present code, 2024/04/31,10:20:30 inside the quoted line gives TRUE. With the value checks the shape still matches, but day 31 exceeds the 30 that DaysOf returns for month 4, so the result is FALSE. By contrast, 2023/02/29,23:59:60 gives TRUE before and after, since each number is within its limit. Month 00 and day 00 become invalid, while 00:00:00 remains a proper midnight.

The visible consequence reaches CleanJobIdentity, which job_start.cpp runs on the job's settings: by its contract it empties a field that lacks its form and counts it, so an impossible start time is now emptied and counted too. The description of two-digit parts in the header stays true. Tests should pin both sides of each limit, namely months 00, 01, 12 and 13, days 30 and 31 in April, days 29 and 30 in February, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. The existing time cases still have to be checked for a sample that uses an impossible date as a valid one.

@@ -32,6 +32,21 @@
   if (n < least) return false;
   s.remove_prefix(n);
   return true;
+}
+
+// Consumes exactly two digits and gives their number.
+bool TwoDigits(std::string_view& s, int* value) {
+  const std::string_view digits = s;
+  if (!Digits(s, 2, 2)) return false;
+  *value = (digits[0] - '0') * 10 + (digits[1] - '0');
+  return true;
+}
+
+// The most days a month (1-12) can have. February has 29 in any year: a year of one or two digits
+// does not tell its century, so a leap year cannot always be known.
+int DaysOf(int month) {
+  if (month == 2) return 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 bool Literal(std::string_view& s, std::string_view what) {
@@ -101,9 +116,14 @@
 
 BOOL IsStartTimeLine(const CHAR* field, size_t size) {
   return IsQuotedLine(field, size, "@PJL SET STARTTIME=\"", kLineLength, [](std::string_view t) {
-    return Digits(t, 1, 4) && Literal(t, "/") && Digits(t, 2, 2) && Literal(t, "/") && Digits(t, 2, 2) &&
-           Literal(t, ",") && Digits(t, 2, 2) && Literal(t, ":") && Digits(t, 2, 2) && Literal(t, ":") &&
-           Digits(t, 2, 2) && t.empty();
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool shaped = Digits(t, 1, 4) && Literal(t, "/") && TwoDigits(t, &month) && Literal(t, "/") &&
+                        TwoDigits(t, &day) && Literal(t, ",") && TwoDigits(t, &hour) && Literal(t, ":") &&
+                        TwoDigits(t, &minute) && Literal(t, ":") && TwoDigits(t, &second) && t.empty();
+    if (!shaped) return false;
+    // The values must be those of a calendar and a clock; second 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > DaysOf(month)) return false;
+    return hour <= 23 && minute <= 59 && second <= 60;
   });
 }
 
